When the front end's thread overflows its stack, the process dies of SIGSEGV and the terminal stays in the front end's modes, although the router promises to put it back on a crash signal. The crash handlers need room on the very stack that has run out, so they cannot start. Make the emergency restore work for a stack overflow on the thread that makes the router, with the process still dying of the same signal. Keep an alternate signal stack that this thread already has, and leave none of ours on the thread once the router is destroyed there.

The router's promise is that a crash goes through EmergencyRestore before the signal takes its default course. The constructor installs CrashSignal for each entry of kCrashes with SA_RESETHAND as the only flag. Without SA_ONSTACK, the kernel puts the handler's frame on the stack the thread is using at that moment. This is fine for a bad pointer or an abort, but not for a stack overflow, because there the cause of the SIGSEGV is that no stack is left.

Take a function on the front end's thread that recurses without end while a restore is armed. With the present flags, the access past the end of the stack raises SIGSEGV, the kernel finds no room for the signal frame, and it ends the process with SIGSEGV without entering CrashSignal. The saved modes are not set and the reset bytes are not written, so the user gets a shell in a terminal that is probably still in raw mode. With SA_ONSTACK and an alternate stack in place, the same fault starts CrashSignal on crashStack, the restore runs, and the process then dies of SIGSEGV as before.

The second example is raise(SIGABRT) on a healthy stack with a restore armed. The handler runs and restores today, and it will do so afterwards. The only difference is that its frame lies on the alternate stack. The exit status seen by the parent process is SIGABRT in both cases, so callers have nothing to adapt to.

The remedy is sigaltstack together with SA_ONSTACK, since a handler needs some usable stack before it can do anything at all. Raising the stack limit would only delay the overflow, and no work inside CrashSignal can help when CrashSignal is never entered. I set the flag for the crash signals alone. The routed signals keep SA_RESTART only, because a RouteSignal call that finds no stack left ends in a SIGSEGV, which the crash path then handles.

The memory has to exist before the fault, so it is a static array and not an allocation that could fail. I keep it out of RouterState, because that object has initial values other than zero, and 64 KiB inside it would then be stored in the program file. As a separate zeroed array it costs address space only. The size is a fixed 64 KiB because newer C libraries no longer define SIGSTKSZ as a compile-time constant, which an array bound needs. The restore itself makes only a few system calls, so most of the space is margin for the signal frame, which grows with the processor's vector registers.

An alternate stack belongs to one thread, and this sets the limit of the feature. The thread that constructs the router gets crashStack, and that is probably the front end's loop thread. Other threads certainly exist in the program, since Post is meant for any thread, but they are not given a stack here. On a thread without an alternate stack SA_ONSTACK has no effect, so ordinary crashes there are still handled and an overflow there still goes without the restore. Sharing the one array between threads would be wrong, because two threads crashing together would overwrite each other's frames.

The thread may already have an alternate stack, for instance from a sanitizer runtime. ProvideCrashStack asks for the current setting first and leaves an enabled stack alone, because CrashSignal can run on that one just as well. Replacing it and putting it back later would also work, but then the owner could find our array in its place if the thread ended early. If sigaltstack fails, I do not throw: the router then behaves as it does today, which is better than refusing to start the front end.

Order matters at both ends. The stack is provided before the crash handlers are installed, so that they have it from the start. In the destructor it is withdrawn only after the old dispositions are back, so none of our crash handlers is still installed when its stack goes away. WithdrawCrashStack compares ss_sp with crashStack before it disables anything. That check covers a stack that was there before, a failed setup, and a router destroyed on another thread, whose own setting must not be touched. In the last case the first thread keeps pointing at the array, which stays valid because it is static.

A test should fork a child that makes a router, arms a restore with a known byte string, and recurses until it overflows. The parent should read that string from the child's standard output and see the child killed by SIGSEGV. The recursion has to touch its frames and must not become a loop under optimisation. A sanitizer build may report the overflow in its own way, so that still has to be checked.

Two smaller tests can pin down the bookkeeping through sigaltstack(nullptr, &current). On a thread without an alternate stack, SS_DISABLE should be clear while the router lives and set again after it is destroyed. On a thread that has set up its own stack, ss_sp should be the same before, during and after the router's life.

@@ -4,7 +4,9 @@
  * which the constructor claims and the destructor releases. RouteSignal normally just writes the
  * signal number for the loop to read; a crash, a repeated termination signal or exit() goes
  * through EmergencyRestore instead. That restore works only between ArmRestore and DisarmRestore,
- * and at most once per arming.
+ * and at most once per arming. Beside the RouterState lies only crashStack, on which the crash
+ * handlers run, so that the restore also works when the thread that made the router has overflowed
+ * its stack.
  */
 #include "host/terminal/Signals.h"
 
@@ -61,6 +63,13 @@
 };
 RouterState state;
 
+// Room for the signal frame, which grows with the processor's vector registers, and for the few
+// calls of a crash handler. A fixed number, since SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+// Not in RouterState, whose initial values are not all zero: there it would add its full size to
+// the program file.
+char crashStack[kCrashStackSize];
+
 void EmergencyRestore()
 {
     // The exchange lets one caller through, so a crash during exit() does not write the resets
@@ -123,6 +132,34 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(signal, &action, before);
+}
+
+// Gives the calling thread an alternate signal stack, so that a crash handler can still run after
+// a stack overflow. Such a stack belongs to one thread: on a thread without one, SA_ONSTACK has no
+// effect and the handler runs on the ordinary stack.
+void ProvideCrashStack()
+{
+    stack_t current{};
+    // One that is already there (a sanitizer's, say) serves as well and stays.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    // Should this fail, only the restore after a stack overflow is lost.
+    sigaltstack(&own, nullptr);
+}
+
+// Undoes ProvideCrashStack. Leaves any other stack alone: the thread may have had its own, or the
+// router may be destroyed on another thread than the one that made it.
+void WithdrawCrashStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 } // namespace
@@ -158,9 +195,11 @@
             Install(signal, RouteSignal, SA_RESTART, &state.routedBefore[signal]);
     }
     // SA_RESETHAND restores the default action on entry, so a crash signal does not run its
-    // handler again.
+    // handler again. SA_ONSTACK lets the handler run when the crash is a stack overflow; the
+    // stack is provided first, so that the handlers have it from the start.
+    ProvideCrashStack();
     for (std::size_t i = 0; i < kCrashCount; ++i)
-        Install(kCrashes[i], CrashSignal, SA_RESETHAND, &state.crashBefore[i]);
+        Install(kCrashes[i], CrashSignal, SA_RESETHAND | SA_ONSTACK, &state.crashBefore[i]);
 }
 
 SignalRouter::~SignalRouter()
@@ -176,6 +215,8 @@
         }
     for (std::size_t i = 0; i < kCrashCount; ++i)
         sigaction(kCrashes[i], &state.crashBefore[i], nullptr);
+    // Only now, when CrashSignal is no longer installed, can its stack go.
+    WithdrawCrashStack();
     close(writeFd);
     close(state.readFd);
     state.readFd = -1;
